When the built-in test-case list is cut short by its limit, the user sees fewer names than the drill-down collected and nothing says so. The window title should state how many of how many cases are shown. Lists that show every case should keep their present title.

The built-in list copies leaves into `node.leaves`, builds a `CReportLeavesDlg` from that node and runs it. A negative `limit` copies every leaf, otherwise the smaller of `leaves.size()` and `limit` wins. The dialog receives only the shortened node, so it cannot know that leaves were dropped. The tree report view passes its expected count as the limit, so a shortened list can occur there whenever more leaves are collected than that count.

Only this function knows both numbers: `node.leaves.size()` is what is shown and `leaves.size()` is what was available. I therefore set the title here, between constructing the dialog and `dlg.exec()`. The `QStringLiteral("Case")` argument could carry the counts too, but it is the entry type, and the dialog probably uses it for more than display. A message box before the list would add a click to every shortened drill-down. I also leave the limit itself alone, because callers choose it deliberately.

With 5 leaves and a limit of 3, the dialog at present opens with 3 names under whatever title its constructor gives it. With the change, a title of "Cases" becomes "Cases (3 of 5)". With 5 leaves and a limit of 10, or a limit of -1, all 5 are copied, the two counts are equal and the title comes back as it was. I extend the existing title rather than replace it, since the constructor probably sets one. That still has to be checked, so an empty title simply becomes "3 of 5", without stray brackets. Title and counts go into the text through one two-argument `arg` call, so a percent sign followed by a digit in the title is not taken for a placeholder.

A limit of 0 with 5 leaves gives "0 of 5", which explains an otherwise puzzling empty list. A test should read the title of the open dialog for limits 3, 10 and -1 over five leaves, and check that the names listed stay as they are. A program that installs its own list through `SetTestCaseList` has to show such counts itself.

@@ -17,6 +17,20 @@
 #include "platform/win/messagebox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title of a list that may be cut short: "Cases" with 3 of 5 leaves shown gives
+// "Cases (3 of 5)", and an empty title gives "3 of 5". With every leaf shown the title stays.
+QString TitleWithCounts(const QString& title, size_t shown, size_t total)
+{
+    if (shown >= total)
+        return title;
+    const QString counts = QStringLiteral("%1 of %2").arg(shown).arg(total);
+    return title.isEmpty() ? counts : QStringLiteral("%1 (%2)").arg(title, counts);
+}
+
+} // namespace
 
 CTestPlanReportServices& CTestPlanReportServices::Instance()
 {
@@ -74,6 +88,8 @@
     node.leaves.assign(leaves.begin(), leaves.begin() + (limit < 0 ? leaves.size()
                                                                      : std::min<size_t>(leaves.size(), size_t(limit))));
     CReportLeavesDlg dlg(node, CReportLeavesDlg::All, QStringLiteral("Case"));
+    // The dialog gets only the leaves within the limit, so the title has to tell of the others.
+    dlg.setWindowTitle(TitleWithCounts(dlg.windowTitle(), node.leaves.size(), leaves.size()));
     dlg.exec();
 }
 
